The outline strip test checks its strips pixel by pixel, so its cost in time and memory grows with the rectangle's perimeter. That keeps it to small, screen-sized rectangles, although the area bound in the same test already counts in 64 bits for edges that lie far apart. The coverage check should cost about the same for any size of rectangle while still failing whenever an outline pixel lies outside every strip. Naming the first such pixel on each side is enough. The test should then also cover corners two billion pixels apart, both in order and with left and right swapped.

The hot path here is the coverage check for `outlineEdges`. `outlinePixels` walks the four sides of the outline one pixel at a time and stores each pixel in a `std::vector`. The test then searches the strips once per stored pixel and evaluates one `EXPECT_TRUE` for each. Both the work and the memory are therefore proportional to the perimeter, although the thing being tested is only four rectangles.

The largest rectangle at present is (100, 100, 1919, 1079). Its walks are 1819, 979, 979 and 1819 pixels long, so the vector grows to 5596 entries and the strips are searched 5596 times. That is tolerable, but it does not scale. With corners at plus and minus 1,000,000,000, each walk has 2,000,000,000 pixels. The four walks together would store 8,000,000,000 pairs, which at eight bytes per pair is 64 GB before a single strip is checked.

This matters because the test already prepares for such input. The `span` lambda takes 64-bit arguments, and its comment says this is so that edges far apart cannot overflow, yet no rectangle in the list has edges far apart. The header promises strips between the corners in any order and sets no limit on distance, so a wide rectangle is a fair case. The cost of the check is what makes it impractical.

Reserving capacity in the vector, or visiting pixels through a callback instead of storing them, would remove the allocations but keep one search per pixel, so the far rectangles would still need billions of steps. The useful observation is that a strip is a contiguous range along a horizontal or vertical walk. Once a strip contains the current pixel, every further pixel up to the strip's edge is covered as well, and the check can jump straight past it.

I split the helper in two. `outlineWalks` returns the four walks as start and end points, with the same coordinates as today and the end still excluded. `firstPixelOutside` follows one walk: it finds a strip containing the current pixel, moves to the first pixel beyond that strip or to the walk's end if that comes sooner, and repeats. If no strip contains the current pixel, it returns that pixel. No pixel is skipped without a strip that is known to contain it, so the check fails for the same strips as before.

A simpler check would demand that each walk lies wholly within one strip. I decide against it because it asks for more than the test does now. An implementation whose side columns stop short of the corner rows would still cover every pixel, and it passes the present check as long as the strips stay within the area bound. Jumping from strip to strip accepts that layout too, so the test keeps pinning down coverage and not one particular way of dividing the corners.

The loop always ends. The containing strip has `left <= x < right` and `top <= y < bottom`, so its `right` or `bottom` lies beyond the current pixel when the walk goes up, and `left - 1` or `top - 1` lies beyond it when the walk goes down. Clamping with `std::min` or `std::max` stops the walk exactly at its excluded end. A walk never returns to a strip it has passed, so with four strips it makes at most four jumps, or sixteen for the whole rectangle whatever its size.

Take the rectangle (20, 10, 0, 0), whose first walk goes from (20, 10) to (0, 10). The present code stores twenty pixels for it and runs twenty searches. Suppose the strip found first has left 0, top 10, right 21 and bottom 11: the new code takes the larger of -1 and 0 and is finished after one jump. For (0, 0, 0, 0) every walk starts at its own end, so no pixel is checked in either form.

Failure output does change. Suppose the top strip of (0, 0, 20, 10) wrongly stopped at an exclusive right edge of 12, and no other strip covered the gap. Today the test reports the pixels from 12,0 to 19,0 in eight separate failures. The new check reports 12,0 once for that walk, with the same message text. I think that is easier to read, and the other three walks are still checked and reported on their own.

The two new rectangles use coordinates of 1,000,000,000 in magnitude, not the ends of the 32-bit range. A strip between those corners is 2,000,000,001 pixels long, so the existing `e.right - e.left` still fits in 32 bits, and `left - 1` in the new helper cannot overflow. The area bound comes to 8,000,000,004, which exercises the 64-bit sum and `span` for the first time. Swapping left and right in the second rectangle makes the horizontal walks run leftwards over the same distance.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "core/AreaGeometry.h"
 
@@ -121,39 +123,63 @@
     EXPECT_EQ(screenToPreviewRect({0, 0, 10, 10}, {0, 0}, {269, 169}), AreaRect{});
 }
 
-// The pixels an outline's four walks visit: each walk runs from its start towards its end, the
+// One horizontal or vertical walk along an outline: it runs from (x0, y0) towards (x1, y1), the
 // end excluded, as the platform's line walker does.
-std::vector<std::pair<int, int>> outlinePixels(const AreaRect& r) {
-    std::vector<std::pair<int, int>> pixels;
-    const auto walk = [&](int x0, int y0, int x1, int y1) {
-        // dx and dy are the signs of the step (-1, 0 or 1), so a walk from 20 to 0 runs leftwards,
-        // and a walk whose start is its end visits nothing.
-        const int dx = (x1 > x0) - (x1 < x0);
-        const int dy = (y1 > y0) - (y1 < y0);
-        for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy) pixels.emplace_back(x, y);
-    };
+struct OutlineWalk {
+    std::int32_t x0;
+    std::int32_t y0;
+    std::int32_t x1;
+    std::int32_t y1;
+};
+
+std::array<OutlineWalk, 4> outlineWalks(const AreaRect& r) {
     // Each walk leaves out its end, so the corner (Right, Bottom) is never visited, and (0, 0, 0,
     // 0) yields no pixel at all.
-    walk(r.Left, r.Top, r.Right, r.Top);
-    walk(r.Right, r.Top, r.Right, r.Bottom);
-    walk(r.Left, r.Top, r.Left, r.Bottom);
-    walk(r.Left, r.Bottom, r.Right, r.Bottom);
-    return pixels;
+    return {{
+        {r.Left, r.Top, r.Right, r.Top},
+        {r.Right, r.Top, r.Right, r.Bottom},
+        {r.Left, r.Top, r.Left, r.Bottom},
+        {r.Left, r.Bottom, r.Right, r.Bottom},
+    }};
+}
+
+// The first pixel of the walk that lies outside every strip, if there is one. A strip that holds
+// the current pixel holds the walk's pixels up to the strip's edge too, so the walk jumps past the
+// strip, and the cost does not depend on the walk's length.
+std::optional<std::pair<int, int>> firstPixelOutside(const OutlineWalk& walk,
+                                                     const std::array<ExclusiveRect, 4>& strips) {
+    std::int32_t x = walk.x0;
+    std::int32_t y = walk.y0;
+    while (x != walk.x1 || y != walk.y1) {
+        const auto strip = std::ranges::find_if(strips, [&](const ExclusiveRect& e) {
+            return e.left <= x && x < e.right && e.top <= y && y < e.bottom;
+        });
+        if (strip == strips.end()) return std::pair<int, int>{x, y};
+        if (x < walk.x1) x = std::min(strip->right, walk.x1);
+        else if (x > walk.x1) x = std::max(strip->left - 1, walk.x1);
+        if (y < walk.y1) y = std::min(strip->bottom, walk.y1);
+        else if (y > walk.y1) y = std::max(strip->top - 1, walk.y1);
+    }
+    return std::nullopt;
 }
 
 // For (0, 0, 20, 10) the area bound is 2 * 21 + 2 * 11 = 64 pixels.
 TEST(AreaGeometry, OutlineEdgesHoldEveryPixelTheOutlineDrawsAndLittleElse) {
+    constexpr std::int32_t kFar = 1'000'000'000;
     const AreaRect cases[] = {
         {0, 0, 20, 10}, {20, 10, 0, 0}, {5, 30, 25, 2}, {0, 0, 0, 0}, {7, 3, 7, 40},
         {-15, -5, 12, 9}, {100, 100, 1919, 1079},
+        // Corners two billion pixels apart, in order and with left and right swapped.
+        {-kFar, -kFar, kFar, kFar}, {kFar, -kFar, -kFar, kFar},
     };
     for (const AreaRect& r : cases) {
         SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
         const auto edges = outlineEdges(r);
-        for (const auto& [x, y] : outlinePixels(r)) {
-            EXPECT_TRUE(std::ranges::any_of(edges, [x = x, y = y](const ExclusiveRect& e) {
-                return e.left <= x && x < e.right && e.top <= y && y < e.bottom;
-            })) << "pixel " << x << "," << y << " lies outside every strip";
+        for (const OutlineWalk& walk : outlineWalks(r)) {
+            if (const auto missed = firstPixelOutside(walk, edges)) {
+                ADD_FAILURE() << "pixel " << missed->first << "," << missed->second
+                              << " lies outside every strip";
+            }
         }
         std::int64_t area = 0;
         for (const ExclusiveRect& e : edges) {
